The session contract promises that starting a session puts every field back to its initial value. The shared contract tests only start a session again when nothing has happened to it, so a counter, list or record left over from an earlier run would go unnoticed. For the events of a run, they also look only for unwanted change signals, so a property that changes silently passes too. For each session type, please cover restarts from a running, finished, failed and failed-after-result run, including the used-drive check's surface read test, and catch changes that do not notify.

The session headers promise that `start` puts every field back to its initial value and then runs since the given time. The place where the tests come closest to that promise is the second `T::Start(s, kT0)` in `NotifiesOnlyOnChange`, which expects an empty set of notifications. No event has been handled between the two starts, so there is nothing to forget. The check proves that a start without differences is silent, but it says nothing about a start that has to clean up.

The same test has a second blind spot. After the first `kProgress` event it discards what the observer collected, and it judges only the repeated event. That is right for its purpose, because the first event's changes differ between sessions. It means, however, that a property could take a new value without emitting its signal and no check there would object. A view bound to that property would then keep showing the old value.

The repair session shows the restart gap with numbers. Its `kProgress` line carries `"repaired":1`. Suppose `start` forgot to reset `repaired`. Today both starts happen while `repaired` is 0, so it stays 0, the set is empty and the test passes. With the new restart test, the run leaves `repaired` at 1, the session starts again at `kT0 + 60s`, and a fresh session started at the same instant has 0. The comparison then yields a set holding `repaired`, and the failure names the field.

The silent change works out in the same way. Suppose `unrepaired` went from 0 to 1 without its signal. Today the first event's notifications are thrown away, the second copy leaves the value at 1, and the expected empty set is found. With the values read before and after each step, the first progress event shows `unrepaired` as different while the observer did not record it, so the name remains in the set of missing notifications.

For the restart I compare against a fresh session instead of writing down initial values. The contract describes a restarted session as one that has its initial fields and is running since the new time, and a new session started at that time is exactly this. Listing initial values for seven types would repeat the headers, and the list would fall behind as soon as somebody adds a property. A comparison through the meta object picks up a new property by itself.

`Observer` already walks the meta object, so reading values the same way fits the file. `OwnProperties` reads each property into a `QVariant` under its name, and `Differing` returns the names whose values are not equal. Working with names keeps the failure output readable, since gtest can print a set of strings but would print a custom record as bytes. I could have used notifications alone as evidence of a reset, but then a field that is neither reset nor announced would stay hidden.

A generic comparison can fail in two quiet ways. If a property could not be read, two invalid variants would compare equal, so `OwnProperties` expects every value to be valid. If a property type had no equality known to `QMetaType`, equal values would compare as different. `RunFillsProperties` therefore begins with two sessions started at the same time and expects no difference. The record types have equality operators, so this should hold for all properties, including those inherited from bases such as `ProgressSession`.

The restart check also needs evidence that the first run left something behind. Each `Traits` specialization therefore gets `Run()`, the lines before the result, and `Filled()`, properties those lines surely move away from their initial values. I check `Filled()` before the result arrives, because a result handler may well replace live counters with the record's own numbers. After the result only the phase, the duration and the property named by `kRecord` are required to differ. That name is `report` for the USB read and `result` for the others.

`Filled()` is deliberately a lower bound. For the rescue it names `position`, `pass`, `rescued`, `bad` and `readErrors`, which follow from the progress line and the class's own properties. Inherited values such as speed or time left are still compared after the restart, because `OwnProperties` reads all properties. They are simply not required to have changed, so `Filled()` claims no more than I can derive from the events and the headers.

Two sessions need more than their typical progress line. The USB read ignores progress events, so its run contains a step event, which fills `steps`. The used-drive check gets a step event, the read test's progress line and its own self-test line. Its header says that any progress event other than the self-test's goes to `surface()` unchanged, so the read test's line is the right way to fill the inner session. The wire type `step` follows the headers' wording, and it is worth confirming against the event decoder.

That inner session is not a property of `InspectSession`, so walking the outer meta object would miss it. `SnapshotOf` merges its properties in with the prefix `surface.`, which keeps its `phase` or `duration` from colliding with the outer ones. I leave `Observer` as it is, because watching the inner session there would add names to sets that the present test compares exactly. The notification test therefore reads only the session's own properties, and `ReadTestSession` goes through that test as a type of its own.

The restart has four starting points: a run still in progress, a finished one, a failed one, and one that failed after its result. They leave different phases and records behind, and a failed phase matters because it normally blocks a later result. After the comparison, both sessions receive the same second run at the same times and are compared again. This catches private state that no property shows, such as a remembered counter. Both must also reach `SessionPhase::finished()`.

One more case needs its own block. A session that failed with a text, was started again and then lost its stream must report the stopped text, not the first run's text. Where `kHasFinish` is true, the duration must be 4.0 for an end at `kT0 + 64s`, since the second run began at `kT0 + 60s`. If the old start time survived, the value would be 64.0. The USB read gets no duration on this path, so the check is compiled only for the others.

`NotifiesEveryChange` takes one session through a start, its run, the result, a late error, a restart and the end of the stream, and it judges every step. It asks only that each changed property notified, not that nothing else did, because `NotifiesOnlyOnChange` covers silence and knows the exceptions in `AlwaysNotifies()`. Between them the two tests check both directions of the rule. All existing checks stay as they are, and only comments are brought in line with the wider coverage.

@@ -1,14 +1,21 @@
 // The rules every session shares, checked on each of them: error events and
 // their fallback text, the end of the stream, a result without the session's
-// record, unknown events, and notification only on real change.
+// record, unknown events, notification on every real change and only then,
+// and starting again after a run.
 #include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/bench_session.h"
 #include "core/capacity_session.h"
@@ -42,7 +49,8 @@
 const QString kStopped = QStringLiteral("The engine stopped unexpectedly.");
 
 // What differs between the sessions: how they start, a result line with
-// their record, a typical progress line, and the few exceptions to the
+// their record and the property that keeps it, a typical progress line, the
+// lines of a run with the properties they fill, and the few exceptions to the
 // shared rules.
 template <class S>
 struct Traits;
@@ -62,6 +70,15 @@
   static constexpr const char* kProgress =
       R"({"type":"progress","phase":"samples","sample":1,"samples":5,"percent":10,)"
       R"("bytes_per_second":9,"read_errors":1,"slow_reads":1})";
+  // The property that keeps the record of kResult.
+  static constexpr const char* kRecord = "result";
+  // The lines of a run before its result, and properties that these lines are sure to move away
+  // from their initial values. The list need not be complete: it shows that a restart has
+  // something to forget.
+  static std::vector<const char*> Run() { return {kProgress}; }
+  static std::set<std::string> Filled() {
+    return {"samples", "samplesTotal", "readErrors", "slowReads"};
+  }
   static constexpr bool kHasFinish = true;
   static constexpr bool kErrorSetsDuration = true;
   static std::set<std::string> AlwaysNotifies() { return {}; }
@@ -80,6 +97,11 @@
   static constexpr const char* kProgress =
       R"({"type":"progress","phase":"copy","done":5,"total":10,"percent":50,"bad_bytes":1,)"
       R"("read_errors":1,"position":5,"map":"+?","bytes_per_second":3,"eta_seconds":2})";
+  static constexpr const char* kRecord = "result";
+  static std::vector<const char*> Run() { return {kProgress}; }
+  static std::set<std::string> Filled() {
+    return {"position", "pass", "rescued", "bad", "readErrors"};
+  }
   static constexpr bool kHasFinish = true;
   static constexpr bool kErrorSetsDuration = true;
   static std::set<std::string> AlwaysNotifies() { return {}; }
@@ -95,6 +117,9 @@
   static constexpr const char* kProgress =
       R"({"type":"progress","done":5,"total":10,"repaired":1,"unrepaired":1,)"
       R"("bytes_per_second":3,"eta_seconds":2})";
+  static constexpr const char* kRecord = "result";
+  static std::vector<const char*> Run() { return {kProgress}; }
+  static std::set<std::string> Filled() { return {"repaired", "unrepaired"}; }
   static constexpr bool kHasFinish = true;
   static constexpr bool kErrorSetsDuration = true;
   static std::set<std::string> AlwaysNotifies() { return {}; }
@@ -113,6 +138,9 @@
   static constexpr const char* kProgress =
       R"({"type":"progress","phase":"write","done":5,"total":10,"percent":25,"bad_bytes":1,)"
       R"("map":"+?","bytes_per_second":3,"eta_seconds":2})";
+  static constexpr const char* kRecord = "result";
+  static std::vector<const char*> Run() { return {kProgress}; }
+  static std::set<std::string> Filled() { return {"pass", "bad"}; }
   static constexpr bool kHasFinish = true;
   static constexpr bool kErrorSetsDuration = true;
   static std::set<std::string> AlwaysNotifies() { return {}; }
@@ -129,6 +157,12 @@
   // The USB read has no progress events; a step is its unit of progress, and
   // a repeated step is a new step, so the ignored progress event serves.
   static constexpr const char* kProgress = R"({"type":"progress","percent":10})";
+  static constexpr const char* kRecord = "report";
+  // The ignored progress event would leave nothing behind, so the run has a step.
+  static std::vector<const char*> Run() {
+    return {R"({"type":"step","message":"Reading the SMART data"})", kProgress};
+  }
+  static std::set<std::string> Filled() { return {"steps"}; }
   // Finish() therefore ends this session through setPhase, which touches the phase alone. No
   // duration is expected from that path.
   static constexpr bool kHasFinish = false;
@@ -147,6 +181,9 @@
       R"({"type":"result","bench":{"tests":[],"interrupted":false}})";
   static constexpr const char* kProgress =
       R"({"type":"progress","phase":"seq-read","percent":10,"bytes_per_second":3})";
+  static constexpr const char* kRecord = "result";
+  static std::vector<const char*> Run() { return {kProgress}; }
+  static std::set<std::string> Filled() { return {"current", "percent", "live"}; }
   static constexpr bool kHasFinish = true;
   static constexpr bool kErrorSetsDuration = true;
   // The per-test speed write of a progress event always notifies.
@@ -161,6 +198,18 @@
       R"("interrupted":false}})";
   static constexpr const char* kProgress =
       R"({"type":"progress","phase":"selftest","percent":10})";
+  static constexpr const char* kRecord = "result";
+  // The read test's line goes on to the surface session, whose properties carry the prefix that
+  // SnapshotOf gives them.
+  static std::vector<const char*> Run() {
+    return {R"({"type":"step","phase":"surface","message":"Reading the surface"})",
+            Traits<ReadTestSession>::kProgress, kProgress};
+  }
+  static std::set<std::string> Filled() {
+    return {"stage",           "step",
+            "selfTestPercent", "surface.samples",
+            "surface.samplesTotal", "surface.readErrors"};
+  }
   static constexpr bool kHasFinish = true;
   static constexpr bool kErrorSetsDuration = true;
   // The inspection record notifies on every assignment.
@@ -215,6 +264,53 @@
   // relied on to move when the vector grows.
   std::vector<std::pair<std::string, std::unique_ptr<QSignalSpy>>> spies_;
 };
+
+// Property values by property name.
+using Snapshot = std::map<std::string, QVariant>;
+
+// Reads every property of one object, the inherited ones too. The prefix goes before each name.
+Snapshot OwnProperties(const QObject& object, const std::string& prefix = {}) {
+  Snapshot out;
+  const QMetaObject* meta = object.metaObject();
+  for (int i = 0; i < meta->propertyCount(); ++i) {
+    const QMetaProperty p = meta->property(i);
+    const QVariant value = p.read(&object);
+    // Two invalid values would compare equal and hide a difference.
+    EXPECT_TRUE(value.isValid()) << p.name();
+    out.emplace(prefix + p.name(), value);
+  }
+  return out;
+}
+
+// The whole state that a session shows: its own properties and, for the used-drive check, those of
+// the surface session inside it, which is not a property itself.
+template <class S>
+Snapshot SnapshotOf(const S& s) {
+  Snapshot out = OwnProperties(s);
+  if constexpr (std::is_same_v<S, InspectSession>) {
+    out.merge(OwnProperties(s.surface(), "surface."));
+  }
+  return out;
+}
+
+// The names of the properties whose values differ. Both snapshots come from the same type, so they
+// have the same names.
+std::set<std::string> Differing(const Snapshot& a, const Snapshot& b) {
+  std::set<std::string> out;
+  for (const auto& [name, value] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || value != other->second) out.insert(name);
+  }
+  return out;
+}
+
+// The wanted names that are not among the found ones.
+std::set<std::string> Lacking(const std::set<std::string>& wanted,
+                              const std::set<std::string>& found) {
+  std::set<std::string> out;
+  std::ranges::set_difference(wanted, found, std::inserter(out, out.end()));
+  return out;
+}
 
 template <class S>
 class EverySession : public ::testing::Test {};
@@ -338,10 +434,11 @@
   T::Start(s, kT0);
   EXPECT_EQ(observer.Changed(T::AlwaysNotifies()), std::set<std::string>{})
       << "starting again at the same time changes nothing";
+  // Nothing happened between the two starts. RestartForgetsTheRunBefore has a run in between.
 
   s.handle(Event(T::kProgress), kT0 + 1s);
   // Discards what the first progress event changed, which differs from session to session. Only
-  // the repeated event is judged.
+  // the repeated event is judged here; NotifiesEveryChange judges the first one.
   observer.Changed();
   // The same event arrives one second later, so the check also shows that the passing of time
   // alone changes no property.
@@ -361,5 +458,105 @@
   EXPECT_EQ(observer.Changed(), std::set<std::string>{}) << "a second error";
 }
 
+// The other direction of the rule: a property never takes a new value silently.
+TYPED_TEST(EverySession, NotifiesEveryChange) {
+  using T = Traits<TypeParam>;
+  TypeParam s;
+  Observer observer(s);
+  // Only the session's own properties, as the observer watches no others. The surface session of
+  // the used-drive check is a ReadTestSession, which has its own run of this test.
+  Snapshot before = OwnProperties(s);
+  const auto check = [&](const char* what) {
+    const Snapshot now = OwnProperties(s);
+    EXPECT_EQ(Lacking(Differing(now, before), observer.Changed()), std::set<std::string>{})
+        << "changed without a signal: " << what;
+    before = now;
+  };
+  T::Start(s, kT0);
+  check("start");
+  for (const char* line : T::Run()) {
+    s.handle(Event(line), kT0 + 1s);
+    check(line);
+  }
+  s.handle(Event(T::kResult), kT0 + 2s);
+  check("result");
+  s.handle(Event(R"({"type":"error","error":"x"})"), kT0 + 3s);
+  check("error after the result");
+  T::Start(s, kT0 + 60s);
+  check("start after a run");
+  Finish(s, std::nullopt, kT0 + 61s);
+  check("end of the stream");
+}
+
+// What the restart test rests on: equal sessions compare equal, and a run leaves something behind.
+TYPED_TEST(EverySession, RunFillsProperties) {
+  using T = Traits<TypeParam>;
+  TypeParam fresh;
+  TypeParam s;
+  T::Start(fresh, kT0);
+  T::Start(s, kT0);
+  EXPECT_EQ(Differing(SnapshotOf(s), SnapshotOf(fresh)), std::set<std::string>{})
+      << "two sessions started at the same time";
+  for (const char* line : T::Run()) s.handle(Event(line), kT0 + 1s);
+  // Looked at before the result, which may replace the live values with those of its record.
+  EXPECT_EQ(Lacking(T::Filled(), Differing(SnapshotOf(s), SnapshotOf(fresh))),
+            std::set<std::string>{})
+      << "left at their initial values by the run";
+  s.handle(Event(T::kResult), kT0 + 2s);
+  const std::set<std::string> ended{"phase", "duration", T::kRecord};
+  EXPECT_EQ(Lacking(ended, Differing(SnapshotOf(s), SnapshotOf(fresh))), std::set<std::string>{})
+      << "left at their initial values by the result";
+}
+
+TYPED_TEST(EverySession, RestartForgetsTheRunBefore) {
+  using T = Traits<TypeParam>;
+  const char* const error = R"({"type":"error","error":"sdb went away"})";
+  // How far the first run got when the second one starts.
+  struct Ending {
+    const char* name;
+    std::vector<const char*> lines;
+  };
+  const std::vector<Ending> endings = {
+      {"still running", {}},
+      {"finished", {T::kResult}},
+      {"failed", {error}},
+      {"failed after its result", {T::kResult, error}},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    TypeParam s;
+    T::Start(s, kT0);
+    for (const char* line : T::Run()) s.handle(Event(line), kT0 + 1s);
+    for (const char* line : ending.lines) s.handle(Event(line), kT0 + 2s);
+
+    TypeParam fresh;
+    T::Start(fresh, kT0 + 60s);
+    T::Start(s, kT0 + 60s);
+    EXPECT_EQ(Differing(SnapshotOf(s), SnapshotOf(fresh)), std::set<std::string>{})
+        << "kept from the run before";
+
+    // The same second run for both: state that no property shows would make them part here.
+    for (TypeParam* session : {&s, &fresh}) {
+      for (const char* line : T::Run()) session->handle(Event(line), kT0 + 61s);
+      session->handle(Event(T::kResult), kT0 + 62s);
+      EXPECT_EQ(session->phase(), SessionPhase::finished());
+    }
+    EXPECT_EQ(Differing(SnapshotOf(s), SnapshotOf(fresh)), std::set<std::string>{})
+        << "the second run went differently";
+  }
+  {
+    TypeParam s;
+    T::Start(s, kT0);
+    s.handle(Event(error), kT0 + 1s);
+    T::Start(s, kT0 + 60s);
+    Finish(s, std::nullopt, kT0 + 64s);
+    EXPECT_EQ(s.phase(), SessionPhase::failed(kStopped)) << "not the failure of the first run";
+    // Counted from the second start; from the first one it would be 64.0.
+    if constexpr (T::kHasFinish) {
+      EXPECT_EQ(s.duration(), 4.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platterly::app
